Two tests in the program icon suite each build the same red 16x16 bitmap icon, work out its byte count and put together a program around an icon group by hand. The setup hides the few values that matter: the bits per entry and the missing icon id. State that shared setup once, so each test shows only what it varies. The programs and checks must stay the same.

KeepsTheImageWithTheMostColoursOfEachSize and NoIconsFromFilesWithoutAnIconGroup both create BitmapIcon(16, 0xFFFF0000), cast its size to std::uint32_t, and write a Program call that holds icon 1 and an icon group with id 1. The second test even builds the same bitmap twice, once inline for the program without a group and once as red. The interesting parts are redBits against greenBits in one test and the absent icon id 9 in the other, and both sit inside nested braces that are mostly boilerplate.

I want the icon and its byte count as two constants, and a small function that takes the group entries plus any further icons and returns the program. The entries stay a parameter, because they are exactly what the tests vary. The further icons default to an empty list, since the test with the missing icon has only the red one. All of this belongs next to the tests that use it and not in PeFixture.h: ProgramWithIcon there uses group id 7 and two images of different sizes, so it cannot express either case, and nothing suggests that other tests need this particular shape.

One detail needs care. The colour test gives the green PNG entry the byte count of the red bitmap, not its own. A helper that derived the count from each icon's data would look tidier, but it would change the input of the test, and a refactor should not do that. I therefore keep the count explicit in the entries, and green goes on stating the red icon's count. For the same reason the function puts the red icon first, then the further icons, then the group. ResourceSection groups resources by type and keeps their order within a type, so the section comes out the same.

Take the round with redBits 32 and greenBits 8. Today the program holds icon 1, icon 2 and a group whose entries are {16, 32, 1, 1128} and {16, 8, 2, 1128}, where 1128 is 40 header bytes, 1024 pixel bytes and 64 mask bytes. With the shared function the resources and entries are the same, so the expected pixel is still 0xFFFF0000. In the missing-icon case the entries are {16, 32, 1, 1128} and {32, 32, 9, 100} before and after, only icon 1 exists, and one image is expected.

The constants are initialised in order within one source file, and the count follows the icon it is taken from, so its value is sound. BitmapIcon only appends to a std::string and needs no Qt application object, so running it before the tests start is harmless. No new case is needed: the existing expectations already pin both colour orders, the program without a group and the group with a missing icon, and they all keep their present values.

@@ -35,16 +35,25 @@
     EXPECT_EQ(images[1].pixel(30, 1), 0xFF0000FF);
 }
 
+// A red 16x16 bitmap icon, and its size in bytes as a group entry states it.
+const std::string kRedIcon = BitmapIcon(16, 0xFFFF0000);
+const auto kRedBytes = static_cast<std::uint32_t>(kRedIcon.size());
+
+// A program with the red icon as icon 1, the further icons and one group of these entries.
+std::string ProgramWithGroup(const std::vector<GroupEntry>& entries,
+                             const std::vector<Resource>& furtherIcons = {}) {
+    std::vector<Resource> resources = {{kIcon, 1, kRedIcon}};
+    resources.insert(resources.end(), furtherIcons.begin(), furtherIcons.end());
+    resources.push_back({kIconGroup, 1, IconGroup(entries)});
+    return Program(resources);
+}
+
 TEST_F(ProgramIconsTest, KeepsTheImageWithTheMostColoursOfEachSize) {
-    const std::string red = BitmapIcon(16, 0xFFFF0000);
     const std::string green = PngIcon(16, 0xFF00FF00);
-    const auto bytes = static_cast<std::uint32_t>(red.size());
     for (const auto& [redBits, greenBits, expected] :
          {std::tuple{32, 8, 0xFFFF0000u}, std::tuple{8, 32, 0xFF00FF00u}}) {
-        const auto images = IconsOf(Program(
-            {{kIcon, 1, red},
-             {kIcon, 2, green},
-             {kIconGroup, 1, IconGroup({{16, redBits, 1, bytes}, {16, greenBits, 2, bytes}})}}));
+        const auto images = IconsOf(ProgramWithGroup(
+            {{16, redBits, 1, kRedBytes}, {16, greenBits, 2, kRedBytes}}, {{kIcon, 2, green}}));
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].pixel(0, 0), expected) << redBits << " against " << greenBits;
     }
@@ -53,13 +62,9 @@
 TEST_F(ProgramIconsTest, NoIconsFromFilesWithoutAnIconGroup) {
     EXPECT_TRUE(xdg::ProgramIcons(scratch_.path() / "missing.exe").empty());
     EXPECT_TRUE(IconsOf("Placeholder: not a program\n").empty());
-    EXPECT_TRUE(IconsOf(Program({{kIcon, 1, BitmapIcon(16, 0xFFFF0000)}})).empty());
+    EXPECT_TRUE(IconsOf(Program({{kIcon, 1, kRedIcon}})).empty());
     // A group naming an icon that is not there gives the images that are.
-    const std::string red = BitmapIcon(16, 0xFFFF0000);
-    const auto images = IconsOf(Program(
-        {{kIcon, 1, red},
-         {kIconGroup, 1,
-          IconGroup({{16, 32, 1, static_cast<std::uint32_t>(red.size())}, {32, 32, 9, 100}})}}));
+    const auto images = IconsOf(ProgramWithGroup({{16, 32, 1, kRedBytes}, {32, 32, 9, 100}}));
     EXPECT_EQ(images.size(), 1u);
 }
 
